When a list window already shows rows and a new load fails, the window keeps the old rows but takes on the caption, query and table of the list that never arrived. A search condition that the database refuses also stays in the query, so refreshing fails again. In the selector, OK would then write an old row into the result list meant for the new query. After such a failure, all of these should again be what they were before the attempt. The error must still reach the caller, and a window that has loaded nothing yet should behave as today.

The panel already treats a failed load well: a statement that fails raises ESqlError, and the list keeps what it showed. The window around it does not follow that rule. Each LoadData overload with a caption calls setWindowTitle and changes FSQLText first, and only then calls the parameterless LoadData. If that call throws, nothing puts the earlier values back. The window then has the old rows under a new caption, with a query that has just been refused.

The parameterless LoadData has the same weakness one level down. It gives the panel a new table through SetTable and a new FSQLText, and then calls FList->LoadData. The table decides the kinds of the fields, which means the check boxes and the quoting in the query builder. After a failure the panel therefore judges the fields of the old rows by the catalogue table of another list.

Take a window that shows "select * from Vendor" under the caption 供应商. A call to LoadData with "select * from Nope WHERE Id=9" and the caption 库存 throws. Today the title is then 库存, FSQLText holds the select part for Nope and the where part for Id=9, and the grid still shows vendors. With the new lines the exception is the same, but the title is 供应商 again and FSQLText is the vendor query with an empty where part.

The leftover where part does more harm than it first seems to. SplitSQLText keeps the earlier value of any part that the new text does not give. If the next call is LoadData with plain "select * from Vendor", today that statement silently inherits Id=9 from the failed one. It then either fails or shows too few rows. Once the old parts are put back, the next statement starts from the query of the rows on screen.

tbFindClick is where a user is most likely to meet this. The answer of AskFilter goes straight into FSQLText.WhereStr, and then the list reloads. Suppose the condition is NoSuch=1 and the where part was empty before. Today the load fails and WhereStr stays NoSuch=1, so RefreshData, which only calls LoadData, fails again for the same reason. With the new lines WhereStr is empty again and a refresh works.

I also read the answer of AskFilter into a local before anything else happens. An exception from the query builder does not touch WhereStr today either, because the assignment never takes place. Doing it first keeps the modal dialog outside the protected part, so that part covers just the change of the condition and the reload.

The selector has one more piece of state. Its three overloads store the caller's list in FResList before they delegate. After a failure the grid still holds rows of the earlier query, but OK would append one of them to the list meant for the new query. The pointer and the rows belong together, so FResList has to go back whenever the rows have stayed.

I considered loading first and setting the caption, the query and the pointer afterwards. That does not fit, because the parameterless LoadData reads FSQLText and the KorvathTable property, so both must be in place before the call. It is also virtual, and an override may well look at the caption or at FResList while it loads. Keeping the present order and undoing it on failure changes nothing for a load that succeeds.

The undoing goes into one small file-local template, LoadOrRestore, which takes the window and the work to do. It remembers the caption, the table property, FSQLText and the panel's own table and query, runs the work, and on any exception restores them and rethrows. A separate try block in every overload would repeat the same list of values, and one of them would soon be forgotten. Catching everything is right here, because a cancelled read leaves the old rows in place just as a refused statement does.

The calls nest, and that works out. The fields overload sets KorvathTable and calls the text overload, which in turn calls the parameterless one. Each level restores what it found on entry, the innermost first, so the outermost has the last word and returns the window to its state before the whole call. KorvathTable is held as a QVariant: if the property was not set before, writing back the invalid value removes it again.

A window that has loaded nothing yet needs a different answer. It has no rows to be consistent with, and a caller may still show it with its caption or try the same request again, for instance after a lost connection. LastSQL gives the statement of the last successful load, so an empty text from it means there is nothing to go back to. In that case the caption, the query and FResList stay as requested, as they do today.

The opposite case also matters: the rows may have arrived, and something later in an overridden LoadData throws. Going back then would put the old caption over new rows, which is the same fault in reverse. So the values are restored only while LastSQL still equals the text noted at the start. If both loads use the same statement the comparison cannot tell them apart, but then the rows come from that same statement either way.

For callers the visible difference is limited to what they find after an exception. The exception itself passes through unchanged, so code that expects ESqlError from LoadData still gets it. A caller that assigns FSQLText itself and then calls the parameterless LoadData keeps its own assignment after a failure, because that value was already there on entry. In that case it is the panel's copy that goes back. Layout files are named after the caption, so the old caption also keeps the grid's layout tied to the right list.

Tests should load a list, let a second load with another caption and a where part fail, and check the exception, the row count, the title, all three parts of FSQLText, the KorvathTable property and the panel's table. A following LoadData with a plain select should then bring every row. For the selector, a failed second load with a different result list should leave FResList at the first one. One more case should fail the very first load and check that the requested caption and query are still there.

@@ -2,7 +2,9 @@
  * Provides a list dialog: a tool bar above a TListPanel, which owns the grid, the row model, the
  * sort model and the column model. The query is kept in three parts in FSQLText. Every LoadData
  * overload sets the caption or the parts and then reaches the parameterless LoadData, which hands
- * the table property and FSQLText to the panel. On first show, FormShow applies the saved grid
+ * the table property and FSQLText to the panel. When a load fails and the rows of an earlier one
+ * stay shown, the caption, the query, the table and the selector's result list go back to what
+ * they were before it. On first show, FormShow applies the saved grid
  * layout and fits the width. The selector subclass hides the editing actions, adds OK and Cancel,
  * and on OK writes the chosen row into the caller's list as field=value lines.
  */
@@ -29,6 +31,42 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the panel still shows the rows of lastSQL. An empty lastSQL means that nothing had been
+// loaded, so there are no rows to go back to.
+bool StillShows(const TfrmBaseInfo& form, const QString& lastSQL) {
+  return !lastSQL.isEmpty() && form.FList->LastSQL() == lastSQL;
+}
+
+// Runs load, which changes the caption, the query or the table and reads the rows. When it throws
+// and the earlier rows are still shown, these values go back to what they were before. The
+// exception goes on to the caller in every case.
+template <class F>
+void LoadOrRestore(TfrmBaseInfo& form, F&& load) {
+  const QString lastSQL = form.FList->LastSQL();
+  const QString caption = form.windowTitle();
+  const QVariant table = form.property("KorvathTable");
+  const TSQLText sql = form.FSQLText;
+  const QString panelTable = form.FList->Table();
+  const TSQLText panelSQL = form.FList->FSQLText;
+  try {
+    load();
+  } catch (...) {
+    if (StillShows(form, lastSQL)) {
+      form.setWindowTitle(caption);
+      // An invalid value removes the property again when it was not set before.
+      form.setProperty("KorvathTable", table);
+      form.FSQLText = sql;
+      form.FList->SetTable(panelTable);
+      form.FList->FSQLText = panelSQL;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 
 TfrmBaseInfo::TfrmBaseInfo(const QString& filter, QWidget* parent) : QDialog(parent) {
@@ -95,27 +133,35 @@
 void TfrmBaseInfo::LoadData() {
   // The table property is read on every load, so the value set by the fields overload takes
   // effect. FSQLText is copied into the panel before it loads.
-  FList->SetTable(property("KorvathTable").toString());
-  FList->FSQLText = FSQLText;
-  FList->LoadData();
+  LoadOrRestore(*this, [this] {
+    FList->SetTable(property("KorvathTable").toString());
+    FList->FSQLText = FSQLText;
+    FList->LoadData();
+  });
 }
 
 void TfrmBaseInfo::LoadData(const QString& sqlText, const QString& caption) {
-  setWindowTitle(caption);
-  SplitSQLText(sqlText, FSQLText);
-  LoadData();
+  LoadOrRestore(*this, [&] {
+    setWindowTitle(caption);
+    SplitSQLText(sqlText, FSQLText);
+    LoadData();
+  });
 }
 
 void TfrmBaseInfo::LoadData(const QStringList& fields, const QString& caption, const QString& table) {
-  setProperty("KorvathTable", table);
-  // The property is set before loading, because the parameterless LoadData reads it.
-  LoadData(SelectFieldsSQL(fields, table), caption);
+  LoadOrRestore(*this, [&] {
+    setProperty("KorvathTable", table);
+    // The property is set before loading, because the parameterless LoadData reads it.
+    LoadData(SelectFieldsSQL(fields, table), caption);
+  });
 }
 
 void TfrmBaseInfo::LoadData(const TSQLText& sql, const QString& caption) {
-  setWindowTitle(caption);
-  FSQLText = sql;
-  LoadData();
+  LoadOrRestore(*this, [&] {
+    setWindowTitle(caption);
+    FSQLText = sql;
+    LoadData();
+  });
 }
 
 void TfrmBaseInfo::RefreshData() { LoadData(); }
@@ -158,9 +204,13 @@
 }
 
 void TfrmBaseInfo::tbFindClick() {
-  // The answer replaces the previous where part completely, and then the list reloads.
-  FSQLText.WhereStr = FList->AskFilter();
-  LoadData();
+  // The answer replaces the previous where part completely, and then the list reloads. A condition
+  // that fails to load does not stay in the query of the rows shown.
+  const QString where = FList->AskFilter();
+  LoadOrRestore(*this, [&] {
+    FSQLText.WhereStr = where;
+    LoadData();
+  });
 }
 
 void TfrmBaseInfo::tbExcelClick() { FList->ExportToExcel(); }
@@ -172,6 +222,25 @@
 }
 
 // ---------------------------------------------------------------------------------
+
+namespace {
+
+// Runs load with resList as the selector's result list. When it throws and the earlier rows are
+// still shown, the result list that belongs to them is put back.
+template <class F>
+void LoadWithResult(TfrmBaseInfoSelector& form, QStringList* resList, F&& load) {
+  const QString lastSQL = form.FList->LastSQL();
+  QStringList* const before = form.FResList;
+  form.FResList = resList;
+  try {
+    load();
+  } catch (...) {
+    if (StillShows(form, lastSQL)) form.FResList = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 TfrmBaseInfoSelector::TfrmBaseInfoSelector(const QString& filter, QWidget* parent) : TfrmBaseInfo(filter, parent) {
   setObjectName(QStringLiteral("frmBaseInfoSelector"));
@@ -205,19 +274,16 @@
 
 void TfrmBaseInfoSelector::LoadData(QStringList* resList, const QString& sqlText, const QString& caption) {
   // Stores the caller's list pointer before delegating; btnOkClick appends to it later.
-  FResList = resList;
-  TfrmBaseInfo::LoadData(sqlText, caption);
+  LoadWithResult(*this, resList, [&] { TfrmBaseInfo::LoadData(sqlText, caption); });
 }
 
 void TfrmBaseInfoSelector::LoadData(QStringList* resList, const QStringList& fields, const QString& caption,
                                     const QString& table) {
-  FResList = resList;
-  TfrmBaseInfo::LoadData(fields, caption, table);
+  LoadWithResult(*this, resList, [&] { TfrmBaseInfo::LoadData(fields, caption, table); });
 }
 
 void TfrmBaseInfoSelector::LoadData(QStringList* resList, const TSQLText& sql, const QString& caption) {
-  FResList = resList;
-  TfrmBaseInfo::LoadData(sql, caption);
+  LoadWithResult(*this, resList, [&] { TfrmBaseInfo::LoadData(sql, caption); });
 }
 
 void TfrmBaseInfoSelector::btnOkClick() {
